The vibration tests build their scripted device in two different ways. One table test installs a new bridge by hand. The strength test has to clear a remembered pointer first, or its changes reach the device of the case before. The table of device answers is a grid of unnamed booleans, and the setting's key and the expected vibrator calls are written out again and again. Please give the tests one way to start a device, make each row show what is special about it, and keep the present checks, so that a new case is easy to add correctly.

The weak point is `Device()`. It creates a `ScriptedNativeBridge` on first use, keeps its address in `bridge_` and returns the same one afterwards. That suits a test that needs a single device. It does not suit a test that loops over cases, because `Start(DefaultOptions())` replaces the Runtime, and the bridge belongs to the Runtime. After that call, `bridge_` still holds the address of a bridge that is gone.

The two table tests get around this in different ways. The set-up test ignores `Device()` and repeats the `NativeBridge::Use` call with its own local `bridge`. The strength test calls `Start`, sets `bridge_` to `nullptr` and then relies on `Device()` to install a new bridge. The second way needs a two-line comment to explain why the reset is there. Whoever adds a third table has to choose between them and must not forget the reset.

The cause is that starting a Runtime and installing a device are separate steps, although a device is only useful together with the Runtime that owns it. I therefore join them in one fixture function, `StartDevice`, which calls `Start(DefaultOptions())`, installs a new bridge and stores its address in `device_`. The pointer is refreshed in the same function that makes the old one invalid, so no test has to do that itself.

I considered keeping the lazy `Device()` and adding a reset function beside it. That would leave two entry points and the same question of which to call when. Resetting `bridge_` by overriding `Start` is no better, because `Start` is not virtual in `RuntimeTest`, so it would be hidden rather than overridden. An explicit start at the top of a test also reads more honestly than a bare `Device();` statement whose result is thrown away.

The device's answers come next. The set-up table has an `int` followed by five booleans in each row, and three of those booleans are inputs while two are expectations. In `30, false, true, true, false, false` a reader has to count columns to learn that the first `false` means there is no vibrator service. Most rows also repeat values that are the same as in the ordinary device.

I put the inputs in a small struct, `Answers`, whose defaults are level 30 with the service, the vibrator and amplitude control all present. These are the same defaults that `ScriptedNativeBridge` and its vibrator already have. With designated initializers, a row names just its deviation: the service row becomes `{.service = false}, false, false`, and the row for level 25 becomes `{.sdkLevel = 25}, true, false`. The program's headers already use C++20 features such as coroutines and defaulted comparison, so designated initializers fit the language version.

The values that reach the device stay the same. For the row "no vibrator service", the present lines set `sdkLevel` to 30, `vibratorService` to `false`, and both vibrator flags to `true`. The new row starts from the defaults, replaces `service` by `false`, and `StartDevice` copies the same four values onto the bridge. The test then still expects `HasVibrator()` and `HasAmplfire()` to be false. The comment about the last two rows also stays true, because both leave `amplitudeControl` at `true`.

`Answers` sits at namespace scope and not inside the fixture. `StartDevice` takes it by const reference with `{}` as the default argument, and some compilers reject such a default for a nested struct with default member initializers while the enclosing class is still incomplete. Outside the class the question does not arise. The defaults have to agree with what a plain test wants, since `StartDevice()` without an argument assigns all four fields explicitly.

The expected calls have their own small repetition. A plain vibration is written `{Kind::Duration, 100, 0}` in three rows, where the 0 is just a filler, and the single cancel is written as `std::vector<Call>{{Kind::Cancel}}`, which takes a moment to parse. I add `Plain`, `OneShot` and `kCancel`, plus the alias `Calls`. The order check then reads `Calls{kCancel, Plain(150)}`, and it still fails if the cancel comes second, because the vectors are compared element by element.

For the strength test, take the first row: amplitude 300 on a device with amplitude control. Today the case restarts the Runtime, clears `bridge_`, sets the flag through `Device()` and expects one `OneShot` call of 100 ms at 255. Afterwards `StartDevice({.amplitudeControl = c.amplitudeControl})` does the preparation, and the expected value is `OneShot(100, 255)`, which is the same `Call`. The row without strength control and with amplitude 200 still expects a plain 100 ms call whose recorded amplitude is 0.

The key `"Vibration.Enabled"` appears four times in the settings code. `Vibration` offers `kEnabledKey`, and using it would be the shortest way, but it would weaken the tests. If somebody renamed the key there, the tests would follow along and stay green, while players' stored choice would be lost. So I keep the literal text once in the test, as `kSettingKey`, with a comment that gives this reason.

The settings test also checks off and on with two nearly identical groups of statements. After switching off it checks both the stored 0 and `Enabled()`, but after switching on it checks just the stored 1. A loop over `false` and `true` removes the repetition and makes the two halves equal: for `true` it now also expects `Enabled()` to be true. That must hold, because a stored 1 is above zero and the setting reads as on above zero. The order of off before on stays, and the trace names the state that failed.

The same test ends with a restart to show that the setting outlasts a run. Calling `Start` alone there would leave `device_` pointing at a destroyed bridge, so I use `StartDevice()` there too. The data folder comes from `DefaultOptions()` as before, so the stored 0 is still found and `Enabled()` is still false. The one difference is that the later run has a scripted vibrator and not the desktop bridge, and the setting does not depend on that.

One edge remains to be aware of: `calls()` now needs a device that has been started, whereas it used to create one on demand. A test that forgets `StartDevice()` would dereference a null pointer. I accept that, since an on-demand device could only ever show an empty list, and the tests that read `calls()` start one first. No extra test is needed, because the existing cases exercise the helpers; what they must go on pinning is the level 25 and 26 boundary, the cap at 255, the cancel order and the stored values.

@@ -19,53 +19,68 @@
 
 using Kind = ScriptedVibrator::Kind;
 using Call = ScriptedVibrator::Call;
+using Calls = std::vector<Call>;
+
+// The setting's key, spelled out here instead of taken from Vibration: players' choices are stored
+// under it, so a renamed key has to fail these tests.
+constexpr const char* kSettingKey = "Vibration.Enabled";
+
+// The calls a vibrator can record.
+const Call kCancel{Kind::Cancel};
+Call Plain(int milliseconds) {
+  return {Kind::Duration, milliseconds, 0};
+}
+Call OneShot(int milliseconds, int amplitude) {
+  return {Kind::OneShot, milliseconds, amplitude};
+}
+
+// What a device answers when Vibration sets itself up. By default it has a vibrator that controls
+// its strength.
+struct Answers {
+  int sdkLevel = 30;
+  bool service = true;
+  bool vibrator = true;
+  bool amplitudeControl = true;
+};
 
 class VibrationTest : public RuntimeTest {
  protected:
-  // A device with a vibrator that controls its strength, unless the test changes it before the
-  // first call.
-  ScriptedNativeBridge& Device() {
-    // Made on first use and then reused, so a test can adjust the device and later read the calls
-    // from the same one.
-    if (!bridge_) {
-      runtime();
-      bridge_ = &NativeBridge::Use(std::make_unique<ScriptedNativeBridge>());
-    }
-    return *bridge_;
+  // Starts a fresh Runtime on a new device, so the set-up asks again instead of keeping the
+  // answers of the device before. The data folder stays the same.
+  void StartDevice(const Answers& answers = {}) {
+    Start(DefaultOptions());
+    device_ = &NativeBridge::Use(std::make_unique<ScriptedNativeBridge>());
+    device_->sdkLevel = answers.sdkLevel;
+    device_->vibratorService = answers.service;
+    device_->vibrator->vibrator = answers.vibrator;
+    device_->vibrator->amplitudeControl = answers.amplitudeControl;
   }
-  std::vector<Call>& calls() { return Device().vibrator->calls; }
+  // What the device started last has recorded; StartDevice comes first.
+  const Calls& calls() const { return device_->vibrator->calls; }
 
-  ScriptedNativeBridge* bridge_ = nullptr;
+  ScriptedNativeBridge* device_ = nullptr;
 };
 
 TEST_F(VibrationTest, TheSetUpTakesWhatTheDeviceAnswers) {
   struct Case {
     const char* name;
-    int sdkLevel;
-    bool service, vibrator, amplitudeControl;
+    Answers answers;
     bool hasVibrator, hasAmplfire;
   };
   // Strength control needs a vibrator, amplitude control and SDK level 26 or higher. Levels 25 and
   // 26 sit on either side of that limit, and the last two rows show that amplitude control counts
-  // for nothing without a vibrator.
+  // for nothing without a vibrator. Each row names just the answers that differ from the defaults.
   const Case cases[] = {
-      {"vibrator with strength control", 30, true, true, true, true, true},
-      {"before effects existed", 25, true, true, true, true, false},
-      {"first level with effects", 26, true, true, true, true, true},
-      {"no strength control", 30, true, true, false, true, false},
-      {"service says there is no vibrator", 30, true, false, true, false, false},
-      {"no vibrator service", 30, false, true, true, false, false},
+      {"vibrator with strength control", {}, true, true},
+      {"before effects existed", {.sdkLevel = 25}, true, false},
+      {"first level with effects", {.sdkLevel = 26}, true, true},
+      {"no strength control", {.amplitudeControl = false}, true, false},
+      {"service says there is no vibrator", {.vibrator = false}, false, false},
+      {"no vibrator service", {.service = false}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh Runtime for each case makes the set-up ask again instead of keeping the answers of
-    // the case before.
-    Start(DefaultOptions());
-    auto& bridge = NativeBridge::Use(std::make_unique<ScriptedNativeBridge>());
-    bridge.sdkLevel = c.sdkLevel;
-    bridge.vibratorService = c.service;
-    bridge.vibrator->vibrator = c.vibrator;
-    bridge.vibrator->amplitudeControl = c.amplitudeControl;
+    StartDevice(c.answers);
     EXPECT_EQ(Vibration::HasVibrator(), c.hasVibrator);
     EXPECT_EQ(Vibration::HasAmplfire(), c.hasAmplfire);
     EXPECT_TRUE(Vibration::initialized());
@@ -73,10 +88,10 @@
 }
 
 TEST_F(VibrationTest, VibrateForADurationCancelsFirst) {
-  Device();
+  StartDevice();
   Vibration::Vibrate(150);
   // The cancel must come first; the other way round it would stop the vibration just started.
-  EXPECT_EQ(calls(), (std::vector<Call>{{Kind::Cancel}, {Kind::Duration, 150, 0}}));
+  EXPECT_EQ(calls(), (Calls{kCancel, Plain(150)}));
 }
 
 TEST_F(VibrationTest, StrengthIsUsedOnlyWhereTheDeviceControlsIt) {
@@ -89,30 +104,26 @@
   // The strength is capped at 255, so 300 becomes 255. At 0 or below, or without strength control,
   // the call falls back to the plain duration form and the strength is dropped.
   const Case cases[] = {
-      {"above 255 is clamped", true, 300, {Kind::OneShot, 100, 255}},
-      {"within range", true, 1, {Kind::OneShot, 100, 1}},
-      {"0 is the plain call", true, 0, {Kind::Duration, 100, 0}},
-      {"negative is the plain call", true, -4, {Kind::Duration, 100, 0}},
-      {"no strength control", false, 200, {Kind::Duration, 100, 0}},
+      {"above 255 is clamped", true, 300, OneShot(100, 255)},
+      {"within range", true, 1, OneShot(100, 1)},
+      {"0 is the plain call", true, 0, Plain(100)},
+      {"negative is the plain call", true, -4, Plain(100)},
+      {"no strength control", false, 200, Plain(100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(DefaultOptions());
-    // Start has replaced the Runtime, so the old pointer is dropped to make Device() install a new
-    // bridge. Otherwise the changes would go to the previous case's device.
-    bridge_ = nullptr;
-    Device().vibrator->amplitudeControl = c.amplitudeControl;
+    StartDevice({.amplitudeControl = c.amplitudeControl});
     // The false leaves out the cancel, so exactly one call is expected.
     Vibration::Vibrate(100, c.amplitude, false);
-    EXPECT_EQ(calls(), std::vector<Call>{c.expected});
+    EXPECT_EQ(calls(), Calls{c.expected});
   }
 }
 
 TEST_F(VibrationTest, SwitchedOffNothingVibratesOrCancels) {
-  Device();
+  StartDevice();
   // Written straight to the preferences instead of through SetEnabled, so the switch has to be
   // read from there.
-  PlayerPrefs::SetInt("Vibration.Enabled", 0);
+  PlayerPrefs::SetInt(kSettingKey, 0);
   Vibration::Vibrate(150);
   Vibration::Vibrate(100, 200, true);
   Vibration::Cancel();
@@ -121,26 +132,27 @@
   Vibration::SetEnabled(true);
   Vibration::Cancel();
   // Only the new cancel shows up: calls made while switched off are dropped, not kept for later.
-  EXPECT_EQ(calls(), std::vector<Call>{{Kind::Cancel}});
+  EXPECT_EQ(calls(), Calls{kCancel});
 }
 
 TEST_F(VibrationTest, TheSettingIsStoredAsOneOrZeroAndReadAsAboveZero) {
-  Device();
+  StartDevice();
   EXPECT_TRUE(Vibration::Enabled()) << "on by default";
-  Vibration::SetEnabled(false);
-  EXPECT_EQ(PlayerPrefs::GetInt("Vibration.Enabled", -1), 0);
-  EXPECT_FALSE(Vibration::Enabled());
-  Vibration::SetEnabled(true);
-  EXPECT_EQ(PlayerPrefs::GetInt("Vibration.Enabled", -1), 1);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    Vibration::SetEnabled(on);
+    EXPECT_EQ(PlayerPrefs::GetInt(kSettingKey, -1), on ? 1 : 0);
+    EXPECT_EQ(Vibration::Enabled(), on);
+  }
   // Anything above zero reads as on, so 5 is on and -1 is off, though SetEnabled itself stores
   // just 1 or 0.
   for (int stored : {5, -1}) {
-    PlayerPrefs::SetInt("Vibration.Enabled", stored);
+    PlayerPrefs::SetInt(kSettingKey, stored);
     EXPECT_EQ(Vibration::Enabled(), stored > 0) << stored;
   }
 
   Vibration::SetEnabled(false);
-  Start(DefaultOptions());  // the same data folder: a later run
+  StartDevice();  // the same data folder: a later run
   EXPECT_FALSE(Vibration::Enabled());
 }
 
